The Subsonic client can list OpenSubsonic extensions, fetch structured and plain lyrics, and save and load the play queue, but these tests drive none of those calls. A mistake in their parameters or decoding would go unnoticed, and a wrongly saved queue loses the user's place.

Please cover these endpoints: the decoded values, the parameters sent for lyrics and for saving a queue, replies with nothing to show, and failed calls. The tests must not depend on the local test server implementing the endpoints. A ping that calls back twice should also fail its test, as it already does for other endpoints.

The client declares five calls that this suite does not exercise: `openSubsonicExtensions`, `lyricsBySongId`, `lyrics`, `savePlayQueue` and `playQueue`. Each one has a documented contract about what it sends, what it decodes and what counts as a failure. That contract is specific enough to test, and a break in it would otherwise only show up in the running player.

The first question is where the replies come from. I have not confirmed that the test server implements these endpoints, and its catalogue probably has no lyrics. Faults solve this without touching the server, because `Fault` has a `body` field that makes the server answer with exactly the given bytes, and the request is still recorded. So a test can state the reply in full and then check both the decoded values and the parameters that were sent.

`ArtistsAreFlattenedAcrossIndexGroups` already does this by hand. It builds a `Fault` on `getArtists`, writes a complete envelope with status `ok` around the `artists` member, and injects it. Repeating that envelope in each new test would bury the interesting part. I therefore put it in a fixture method, `answerNext`, which takes the endpoint and only the members that go inside `subsonic-response`. An empty members string gives a bare ok envelope, which is all that saving a queue needs, so the comma is written only when there are members.

I move the artists test onto the same method. The decoder still receives an ok envelope with the same two index groups, so the expected ids stay `a1`, `a2`, `a3`, `7` and an empty string. One thing improves there: the present lines ignore the result of `server.injectFault(groups)`, while `answerNext` expects it to be true. A rejected fault is then reported by the fixture method as well, not only by the failure that `injectFault` itself records.

`savePlayQueue` reports through a callback with a flag and a message, the same shape as `ping`. The ping test fills its `Reply<>` objects by hand in three lambdas, and a comment says so. That is unnecessary: with no values, `Callback<Values...>` becomes a function taking the flag and the message, which is exactly what `StatusCallback` is. `Reply<>::callback()` therefore fits both calls, and I do not need a second capture type for the queue tests.

Using it for `ping` also closes a small gap. Suppose the client called back twice for the refused ping. Under the present lines, the lambda sets `refused.delivered`, `refused.ok` and `refused.error` again, and the test passes if the second call carries the same message. Through `callback()`, a second delivery is recorded as a test failure if it arrives while the test is still polling. The expected results of the three pings do not change: the first succeeds, the second gives "Wrong username or password", and the third gives curl's text for a refused connection.

Saving a queue sends the `id` parameter once per song, and the recorded request's `param` returns only the first value of a name. For the ids `tr-3`, `tr-1` and `42`, `param("id")` gives just `tr-3`, so a client that dropped the other two songs would look correct. `param` also returns an empty string for an absent parameter, so it cannot show that `current` was left out. I add `valuesOf`, which collects the values sent under one name in order, and an empty vector from it means that the parameter is absent.

For the main save case I compare a piece of the raw query, because order matters there. With those three ids, `tr-1` as the current song and a position of 61500, the query has to contain `&id=tr-3&id=tr-1&id=42&current=tr-1&position=61500`. The ids are deliberately not in sorted order, so a client that sorted them would fail. The current song is not the first one, so mixing up the two would fail as well.

Two further saves pin the optional parts. With one song and an empty current id, `valuesOf` must find that song and no `current` at all. With an empty list there must be no `id` parameter, since that is how the server's queue is cleared. I do not check `position` in these two cases, because what matters in them is the absence of the other parameters.

Loading a queue has a full case and an empty one. The full reply holds two entries, the current id `tr-2`, position 61500, a timestamp with a fraction of a second, and the name of the client that saved it. Each of these lands in its own member of `PlayQueue`, so I check them one by one. An empty `playQueue` object must still succeed, with no songs, an empty current id and position 0, because a server that holds no queue is not an error.

Structured lyrics need the most varied body. The first entry is synced, has an offset of 150 and lines at 0 and 2500 ms. The second has a single line without a time, which must decode to a start of -1, distinct from a real start of 0. The third has an empty `line` array and must be dropped, so three entries sent become two decoded. An empty `lyricsList` then has to succeed with an empty result.

Plain lyrics arrive as one string. The value `One\nTwo`, where the JSON escape stands for a line end, must become one unsynced entry with two lines and no times. A value of only spaces gives no entry but still succeeds. I also check that `artist` and `title` reach the server under those names, since a swap of the two would still produce a well-formed request.

Failures belong in `FailuresGiveDefaultsAndTheMessage`, which already states the rule that a failed call delivers default values and a message. I extend it with the five calls and mix HTTP statuses with failed envelopes, so that both sources of the message are used. The extension list matters here in practice, because servers without OpenSubsonic fail that request and callers treat the failure as an empty list. A 404 must therefore give `HTTP 404` and no names.

I considered adding these endpoints to the test server and testing against that instead. It would let a queue be saved and read back, but it would mean changing the server as well, and it would make odd replies, such as an entry without lines, harder to produce. Spelling out the replies keeps each expectation next to its input. The cost is that these tests do not prove that a real server accepts the requests, so the parameter checks have to be exact where the contract is exact.

@@ -4,7 +4,8 @@
  * made from the server's password. Requests are asynchronous, so every test issues a call and then
  * polls the Net until its callback has run. It then checks both the decoded values and the request
  * the server recorded. Faults injected into the server turn single replies into error statuses,
- * odd bodies or failed Subsonic envelopes.
+ * odd bodies or failed Subsonic envelopes. They also supply the replies of the OpenSubsonic and
+ * play queue endpoints, which the tests spell out themselves.
  */
 #include "app/net/subsonic.h"
 #include "net/net_test_helpers.h"
@@ -36,7 +37,8 @@
 
     // The callback captures this Reply by pointer, so the Reply must outlive the request. It
     // stores the success flag, the decoded values as a tuple and the message, and a second
-    // delivery is reported as a test failure.
+    // delivery is reported as a test failure. Reply<> holds no values and fits the calls that
+    // report only a flag and a message, such as ping and savePlayQueue.
     Subsonic::Callback<Values...> callback()
     {
         return [this](bool success, const Values&... got, const std::string& message) {
@@ -74,6 +76,18 @@
     return ids;
 }
 
+// Collects the values sent under one parameter name, in order. RecordedRequest::param gives only
+// the first of them and cannot tell an absent parameter from an empty one.
+std::vector<std::string> valuesOf(const testing_support::RecordedRequest& request, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.params) {
+        if (key == name)
+            values.push_back(value);
+    }
+    return values;
+}
+
 // Members are built top to bottom, so the temporary home and the server exist before the Net, and
 // the Net is built before the client that is constructed from it; destruction runs in reverse.
 struct SubsonicServerTest : testing::Test {
@@ -99,6 +113,15 @@
         // Polls the Net with a limit of 30 passed to pollUntil. A timeout records a fatal failure,
         // but it only returns from this helper, not from the calling test.
         ASSERT_TRUE(pollUntil(net, [&] { return reply.delivered; }, 30));
+    }
+
+    // Answers the next request to `endpoint` with an ok envelope around `members`, the JSON text
+    // that goes inside subsonic-response. Empty members give a bare ok envelope.
+    void answerNext(const std::string& endpoint, const std::string& members)
+    {
+        Fault fault = on(endpoint);
+        fault.body = R"({"subsonic-response":{"status":"ok")" + (members.empty() ? "" : "," + members) + "}}";
+        EXPECT_TRUE(server.injectFault(fault));
     }
 
     // The last request the server saw for `endpoint`.
@@ -215,9 +238,7 @@
 TEST_F(SubsonicEnvelope, PingAgainstTheRealServerAndItsAuthentication)
 {
     Reply<> ok;
-    // ping passes only a flag and a message, so the Reply fields are filled by hand instead of
-    // through callback().
-    client.ping([&](bool success, const std::string& error) { ok.delivered = true; ok.ok = success; ok.error = error; });
+    client.ping(ok.callback());
     await(ok);
     EXPECT_TRUE(ok.ok) << ok.error;
     const auto request = lastRequest("ping");
@@ -230,11 +251,7 @@
     // password and gets the server's failed envelope with its message.
     client.configure({server.baseUrl(), server.user(), "abc", cad::makeToken("wrong", "abc")});
     Reply<> refused;
-    client.ping([&](bool success, const std::string& error) {
-        refused.delivered = true;
-        refused.ok = success;
-        refused.error = error;
-    });
+    client.ping(refused.callback());
     await(refused);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "Wrong username or password");
@@ -243,11 +260,7 @@
     // CURLE_COULDNT_CONNECT rather than as an HTTP or Subsonic message.
     client.configure({"http://127.0.0.1:" + std::to_string(unusedPort()), "demo", "s", "t"});
     Reply<> unreachable;
-    client.ping([&](bool success, const std::string& error) {
-        unreachable.delivered = true;
-        unreachable.ok = success;
-        unreachable.error = error;
-    });
+    client.ping(unreachable.callback());
     await(unreachable);
     EXPECT_FALSE(unreachable.ok);
     EXPECT_EQ(unreachable.error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
@@ -368,12 +381,10 @@
     EXPECT_EQ(all.get<0>()[1].name, "The Basslines");
     EXPECT_EQ(all.get<0>()[0].albumCount, 2);
 
-    Fault groups = on("getArtists");
     // The injected body mixes string ids, a numeric id and an artist with no id across two groups.
-    groups.body = R"({"subsonic-response":{"status":"ok","artists":{"index":[
+    answerNext("getArtists", R"("artists":{"index":[
         {"name":"A","artist":[{"id":"a1"},{"id":"a2"},{"id":"a3","starred":false}]},
-        {"name":"B","artist":[{"id":7},{"name":"no id"}]}]}}})";
-    server.injectFault(groups);
+        {"name":"B","artist":[{"id":7},{"name":"no id"}]}]})");
     Reply<std::vector<cad::Artist>> flat;
     client.artists(flat.callback());
     await(flat);
@@ -508,6 +519,131 @@
     EXPECT_EQ(lastRequest("getRandomSongs").param("size"), "5");
 }
 
+TEST_F(SubsonicEndpoints, OpenSubsonicExtensionNames)
+{
+    answerNext("getOpenSubsonicExtensions", R"("openSubsonicExtensions":[
+        {"name":"formPost","versions":[1]},{"name":"songLyrics","versions":[1,2]}])");
+    Reply<std::vector<std::string>> reply;
+    client.openSubsonicExtensions(reply.callback());
+    await(reply);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.get<0>(), (std::vector<std::string>{"formPost", "songLyrics"}));
+}
+
+// The reply holds a synced entry, one without times and one without lines, which is dropped.
+TEST_F(SubsonicEndpoints, StructuredLyricsBySongId)
+{
+    answerNext("getLyricsBySongId", R"("lyricsList":{"structuredLyrics":[
+        {"lang":"eng","synced":true,"offset":150,"line":[
+            {"start":0,"value":"Light comes in"},{"start":2500,"value":"and stays"}]},
+        {"lang":"xxx","synced":false,"line":[{"value":"No times here"}]},
+        {"lang":"deu","synced":true,"line":[]}]})");
+    Reply<std::vector<cad::Lyrics>> reply;
+    client.lyricsBySongId("tr-2", reply.callback());
+    await(reply);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(lastRequest("getLyricsBySongId").param("id"), "tr-2");
+    ASSERT_EQ(reply.get<0>().size(), 2u);
+    const cad::Lyrics& timed = reply.get<0>()[0];
+    EXPECT_EQ(timed.lang, "eng");
+    EXPECT_TRUE(timed.synced);
+    EXPECT_EQ(timed.offsetMs, 150);
+    ASSERT_EQ(timed.lines.size(), 2u);
+    EXPECT_EQ(timed.lines[0].startMs, 0);
+    EXPECT_EQ(timed.lines[1].startMs, 2500);
+    EXPECT_EQ(timed.lines[1].text, "and stays");
+    const cad::Lyrics& untimed = reply.get<0>()[1];
+    EXPECT_FALSE(untimed.synced);
+    ASSERT_EQ(untimed.lines.size(), 1u);
+    EXPECT_EQ(untimed.lines[0].startMs, -1) << "no time is not the same as time 0";
+
+    answerNext("getLyricsBySongId", R"("lyricsList":{})");
+    Reply<std::vector<cad::Lyrics>> none;
+    client.lyricsBySongId("tr-3", none.callback());
+    await(none);
+    EXPECT_TRUE(none.ok) << "a song without lyrics is not a failure";
+    EXPECT_TRUE(none.get<0>().empty());
+}
+
+TEST_F(SubsonicEndpoints, PlainLyricsByArtistAndTitle)
+{
+    answerNext("getLyrics", R"("lyrics":{"value":"One\nTwo"})");
+    Reply<std::vector<cad::Lyrics>> reply;
+    client.lyrics("Aurora Lane", "Morning Haze", reply.callback());
+    await(reply);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const auto request = lastRequest("getLyrics");
+    EXPECT_EQ(request.param("artist"), "Aurora Lane");
+    EXPECT_EQ(request.param("title"), "Morning Haze");
+    ASSERT_EQ(reply.get<0>().size(), 1u);
+    const cad::Lyrics& plain = reply.get<0>()[0];
+    EXPECT_FALSE(plain.synced);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    EXPECT_EQ(plain.lines[0].text, "One");
+    EXPECT_EQ(plain.lines[1].text, "Two");
+    EXPECT_EQ(plain.lines[1].startMs, -1);
+
+    answerNext("getLyrics", R"("lyrics":{"value":"   "})");
+    Reply<std::vector<cad::Lyrics>> blank;
+    client.lyrics("Aurora Lane", "First Light", blank.callback());
+    await(blank);
+    EXPECT_TRUE(blank.ok) << blank.error;
+    EXPECT_TRUE(blank.get<0>().empty());
+}
+
+TEST_F(SubsonicEndpoints, SavePlayQueueSendsOneIdPerSong)
+{
+    answerNext("savePlayQueue", "");
+    Reply<> saved;
+    client.savePlayQueue({"tr-3", "tr-1", "42"}, "tr-1", 61500, saved.callback());
+    await(saved);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    const auto full = lastRequest("savePlayQueue");
+    EXPECT_NE(full.query.find("&id=tr-3&id=tr-1&id=42&current=tr-1&position=61500"), std::string::npos)
+        << full.query;
+
+    answerNext("savePlayQueue", "");
+    Reply<> noCurrent;
+    client.savePlayQueue({"tr-2"}, "", 0, noCurrent.callback());
+    await(noCurrent);
+    EXPECT_TRUE(noCurrent.ok) << noCurrent.error;
+    EXPECT_EQ(valuesOf(lastRequest("savePlayQueue"), "id"), std::vector<std::string>{"tr-2"});
+    EXPECT_TRUE(valuesOf(lastRequest("savePlayQueue"), "current").empty());
+
+    answerNext("savePlayQueue", "");
+    Reply<> cleared;
+    client.savePlayQueue({}, "", 0, cleared.callback());
+    await(cleared);
+    EXPECT_TRUE(cleared.ok) << cleared.error;
+    EXPECT_TRUE(valuesOf(lastRequest("savePlayQueue"), "id").empty()) << "no id clears the queue";
+}
+
+TEST_F(SubsonicEndpoints, PlayQueueWithItsPosition)
+{
+    answerNext("getPlayQueue", R"("playQueue":{"current":"tr-2","position":61500,
+        "changed":"2024-05-01T10:00:00.5Z","changedBy":"Sonaria",
+        "entry":[{"id":"tr-3","title":"Third"},{"id":"tr-2","title":"Second"}]})");
+    Reply<Subsonic::PlayQueue> reply;
+    client.playQueue(reply.callback());
+    await(reply);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const Subsonic::PlayQueue& queue = reply.get<0>();
+    EXPECT_EQ(idsOf(queue.songs), (std::vector<std::string>{"tr-3", "tr-2"}));
+    EXPECT_EQ(queue.current, "tr-2");
+    EXPECT_EQ(queue.positionMs, 61500);
+    EXPECT_EQ(queue.changed, "2024-05-01T10:00:00.5Z");
+    EXPECT_EQ(queue.changedBy, "Sonaria");
+
+    answerNext("getPlayQueue", R"("playQueue":{})");
+    Reply<Subsonic::PlayQueue> empty;
+    client.playQueue(empty.callback());
+    await(empty);
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.get<0>().songs.empty());
+    EXPECT_EQ(empty.get<0>().current, "");
+    EXPECT_EQ(empty.get<0>().positionMs, 0);
+}
+
 // A failed call still invokes the callback, passing default-constructed values alongside the error
 // message.
 TEST_F(SubsonicEndpoints, FailuresGiveDefaultsAndTheMessage)
@@ -539,6 +675,46 @@
     await(starred);
     EXPECT_EQ(starred.error, "Not allowed");
     EXPECT_TRUE(starred.get<0>().albums.empty());
+
+    // A server without OpenSubsonic fails the extension list, which callers take as none.
+    Fault unknown = on("getOpenSubsonicExtensions");
+    unknown.status = 404;
+    server.injectFault(unknown);
+    Reply<std::vector<std::string>> extensions;
+    client.openSubsonicExtensions(extensions.callback());
+    await(extensions);
+    EXPECT_FALSE(extensions.ok);
+    EXPECT_EQ(extensions.error, "HTTP 404");
+    EXPECT_TRUE(extensions.get<0>().empty());
+
+    // Both lyrics calls and both queue calls get the same failed envelope.
+    for (const char* endpoint : {"getLyricsBySongId", "getLyrics", "getPlayQueue", "savePlayQueue"}) {
+        denied.endpoint = endpoint;
+        server.injectFault(denied);
+    }
+    Reply<std::vector<cad::Lyrics>> structured;
+    client.lyricsBySongId("tr-1", structured.callback());
+    await(structured);
+    EXPECT_FALSE(structured.ok);
+    EXPECT_EQ(structured.error, "Not allowed");
+    EXPECT_TRUE(structured.get<0>().empty());
+    Reply<std::vector<cad::Lyrics>> plain;
+    client.lyrics("Aurora Lane", "Morning Haze", plain.callback());
+    await(plain);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.error, "Not allowed");
+    EXPECT_TRUE(plain.get<0>().empty());
+    Reply<Subsonic::PlayQueue> queue;
+    client.playQueue(queue.callback());
+    await(queue);
+    EXPECT_FALSE(queue.ok);
+    EXPECT_EQ(queue.error, "Not allowed");
+    EXPECT_TRUE(queue.get<0>().songs.empty());
+    Reply<> unsaved;
+    client.savePlayQueue({"tr-1"}, "tr-1", 0, unsaved.callback());
+    await(unsaved);
+    EXPECT_FALSE(unsaved.ok);
+    EXPECT_EQ(unsaved.error, "Not allowed");
 }
 
 // The file URLs are fetched with Net::download and carry the same authentication.
